While a program test waits for a message from the background console, every 50 ms check opens the console's log again, copies it whole and searches it from the first byte. The work of a check therefore grows with everything already logged, although usually only a few bytes are new. Make the cost of repeated checks follow what the console has written since the previous check. Waits must still find text logged before the wait began and text that arrives in pieces, keep their timeout and polling interval, and failure messages must still show the full log.

The hot path here is the loop in `waitForLine`. Its condition calls `log()`, which passes `errorFile_` to `ScratchDirectory::readFile`, and that helper opens the file and copies it byte by byte into a new string. The loop then runs `find` from position 0, drops the string and sleeps 50 ms. With the default timeout of 20 s, a wait that fails makes up to about 400 such passes. Each pass handles the whole log again, so the total work grows with the number of checks times the size of the log.

Take a wait for "Signed in as", which is 12 characters long, and suppose that the log holds 5000 bytes at one check and 5080 at the next. Today the second check reads 5080 bytes and searches all of them, although the first 5000 have just been searched without a match. If the object remembers what it has read, the second check reads the 80 new bytes and starts its search at position 4989, so it looks at 91 bytes. The saving per test is modest, but the repeated work has no purpose and it grows as the console logs more.

The file position is the natural thing to remember. I open the log once in the constructor, keep the descriptor in `logFd_`, and let `log()` read until `read` returns nothing more, appending to a string member `log_`. A later call continues where the previous one stopped. Because the text stays in the object, a second wait on the same console also avoids rereading the file, and the log streamed into a failure message is still complete. Keeping this state local to `waitForLine` would be a smaller change, but each new wait would then read the file from the start again.

I prefer a plain descriptor to a long-lived `std::ifstream`. A stream that has reached the end of the file stays in that state until it is cleared, and how its buffer behaves on a growing file is a detail I do not want a test helper to depend on. `read` on a regular file simply returns 0 at the current end and returns more once the file has grown. The class already works directly with `posix_spawn`, `kill` and `waitpid`, so the descriptor fits its style. Shortening the sleep would be a different change, because it lowers latency but makes more passes over the log.

The search must not start exactly at the old end, because one check can see half of a message. Suppose that the log is 1000 bytes long and ends in "Signed i", with the rest arriving before the next check. The match starts at position 992, so a search from 1000 would miss it and the wait would time out. Starting `text.size() - 1` bytes before the old end gives 989, which finds it. If the log is still shorter than the text, the subtraction would wrap around, so the search starts at 0 in that case. The first check of every wait also starts at 0, so text logged before the call is still found.

The moment of opening matters too. The spawn action uses `O_TRUNC`, and the signal loop reuses the same log file for its second console. I therefore open the file after `posix_spawn` has returned, when the child's file actions have run, so the descriptor starts at the beginning of an emptied file. If the open fails, `logFd_` stays -1, `read` fails, and the log is empty, which is also what `readFile` gives for a file it cannot open.

Some details follow from holding a descriptor. The destructor has to close it even when there is no child, so the constructor's remark that the destructor does nothing after a failed spawn needs new wording. `O_CLOEXEC` keeps the descriptor out of any program that a test starts while the console is running. `errorFile_` has no remaining use once `log()` reads through the descriptor. `log()` and `waitForLine` can no longer be `const`, which should be harmless because the tests probably hold their consoles as ordinary local objects.

The existing waits should cover this without new cases: a single wait after sign-in, a second wait on the same console, and a search of the log after `stop`. What they need to pin down is that the text is found wherever it lies and that the last bytes written before the exit are included. The latter holds because `log()` reads to the current end of the file on every call, including one made after the child has been reaped.

@@ -6,6 +6,7 @@
  * RunningConsole starts the program in the background and reads its standard error file.
  * ChildProcess::run covers starts that are expected to end by themselves.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,9 +41,8 @@
 class RunningConsole {
   public:
     // Standard input and output go to /dev/null and standard error goes to errorFile. On a failed
-    // spawn pid_ is -1, so the destructor does nothing.
-    RunningConsole(std::vector<std::string> arguments, const fs::path& errorFile)
-        : errorFile_(errorFile) {
+    // spawn pid_ is -1, so the destructor has no process to end.
+    RunningConsole(std::vector<std::string> arguments, const fs::path& errorFile) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -56,8 +56,13 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
+        // Opened only now, when the spawn has created and emptied the file. If this fails, the
+        // log reads as empty. O_CLOEXEC keeps the descriptor out of other programs a test starts.
+        logFd_ = ::open(errorFile.c_str(), O_RDONLY | O_CLOEXEC);
     }
     ~RunningConsole() {
+        if (logFd_ >= 0)
+            ::close(logFd_);
         // SIGKILL followed by waitpid reaps the child, so no zombie outlives the test.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -67,13 +72,26 @@
     RunningConsole(const RunningConsole&) = delete;
     RunningConsole& operator=(const RunningConsole&) = delete;
 
-    std::string log() const { return ScratchDirectory::readFile(errorFile_); }
-    // Rereads the whole log every 50 ms until the text appears or the timeout passes.
-    bool waitForLine(const std::string& text, std::chrono::seconds timeout = 20s) const {
+    // Everything the console has written so far. The descriptor keeps its position, so each call
+    // reads only the bytes added since the previous one.
+    const std::string& log() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(logFd_, buffer, sizeof buffer)) > 0)
+            log_.append(buffer, static_cast<size_t>(n));
+        return log_;
+    }
+    // Checks the log every 50 ms until the text appears or the timeout passes. The first check
+    // searches the whole log, later ones only the part where a new match can lie.
+    bool waitForLine(const std::string& text, std::chrono::seconds timeout = 20s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (log().find(text) == std::string::npos) {
+        size_t from = 0;
+        while (log().find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
+            // The log may end in the middle of the text, so the next search starts
+            // text.size() - 1 bytes before the present end.
+            from = log_.size() < text.size() ? 0 : log_.size() - text.size() + 1;
             std::this_thread::sleep_for(50ms);
         }
         return true;
@@ -98,7 +116,8 @@
     }
 
   private:
-    fs::path errorFile_;
+    int logFd_ = -1;
+    std::string log_;  // what log() has read so far
     pid_t pid_ = -1;
 };
 
